Mask files that have passed through a Windows text editor cannot be imported. Such an editor may end lines with a carriage return and a line feed, and may put a UTF-8 byte-order mark before the first line. Today either one fails with "Expect only '1' or '0' in mask file.", although the points themselves are fine.

Import should read these files to the same grid as the plain version, also when both kinds of line break are mixed. A first line with nothing else on it should be reported as having zero length. Any other stray character must still be refused, and exported files stay as they are.

ReadMaskFile reads with std::getline, which removes the '\n' and leaves everything else in the line. If the text uses "\r\n", each line still carries its '\r'. If the text begins with a UTF-8 byte-order mark, the first line still carries those three bytes. ParseMaskLine accepts only '0' and '1', so it throws on the first of these extra characters. The message then points the user at the points of the mask, when the real cause is how an editor saved the text.

Take "01\r\n10\r\n". At present the first line is "01\r", three characters long, and ParseMaskLine appends two bits and then throws on the '\r'. With the new reading, the first line is "01" and the second is "10", so the bits are 0, 1, 1, 0. The last read is empty at the end of the text, slabLines becomes 2, and the result is one slab, exactly as for "01\n10\n". Similarly, "\xEF\xBB\xBF01\n10\n" now gives a first line of five bytes that fails on its first byte, and it will give the same four bits.

The cleaning has to happen between getline and the first check on the line. The first line fixes the width that later non-empty lines must match, so a '\r' or a mark counted there would give a wrong width. Empty lines matter as well: the break between two slabs in a "\r\n" file arrives as a line holding only '\r', and it has to count as empty for the slab height to be found. A small helper that reads one line and returns it cleaned covers both needs before any check runs.

The obvious alternative is to let ParseMaskLine skip '\r'. I reject it because the width check would still count the extra character and slab breaks would still not look empty. It would also accept a '\r' in the middle of a line, such as "0\r1", which is damaged data. ParseMaskLine is declared in the header with the promise that any character other than '0' and '1' raises E_UNEXPECTED, so it stays strict, and I only note in its comment who removes the extras.

The '\r' should go only when it belongs to a line break. After getline, in.good() is true only if a '\n' was found; reaching the end of the text sets eofbit. So "01\r" with no '\n' after it keeps its '\r' and is still refused. Only one '\r' is removed per line, so "01\r\r\n" is refused too. Because each line is judged separately, a file such as "01\n10\r\n", with both kinds of line break, reads correctly without any decision about the file as a whole.

The byte-order mark is removed only when lineNumber is 1, which means the counter has to be incremented before the read. The counter still has the same value when the checks use it, so line numbers in messages do not shift. The mark is removed whether or not a '\n' follows, because a mask may consist of a single line without a line break. The same three bytes at the start of a later line are not a mark and remain an error.

Some messages change for input that fails both before and after. A text that starts with "\r\n", or that consists only of the mark, currently complains about characters other than '1' and '0'. It will now report "Line 1 has zero Length", which describes the actual problem. Texts accepted today contain only '0', '1' and '\n', so neither removal can touch them. Import and the Plurion run import, which builds this component to read a run's mask, should therefore get the same grids from files that already work.

Tests should compare bits and dims of a two-slab text with those of its "\r\n" version, its version with the mark, and one with both. A mixed text belongs there too. The refusals are just as important: "0\r1\n", a final "01\r" without '\n', and the mark on line 2 must still throw. I would also check the zero-length message for "\r\n" and for the mark alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a text mask of '0' and '1' characters into a boolean grid field and writes such a field
  * back out as text. On import, ReadMaskFile turns the text into a flat bit vector plus three
- * counts (slabs, lines per slab, characters per line). Import then takes a grid spacing from a
+ * counts (slabs, lines per slab, characters per line); lines may end in "\n" or "\r\n", and a
+ * UTF-8 byte-order mark before line 1 is skipped. Import then takes a grid spacing from a
  * matching field or the run's parameter file, sizes a new BoolField, fills it through WriteBits
  * and styles it with GiveMaskLook. Export walks the first BoolField's accessor in the same slab,
  * line and character order, so a written file reads back to the same grid.
@@ -28,6 +29,20 @@
 [[noreturn]] void Unexpected(std::string text) { throw Cfx::CfxResult(E_UNEXPECTED, std::move(text)); }
 
 constexpr std::size_t kBitBlock = 16384;  // bits handed to the accessor at a time, as floats
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads line lineNumber (from 1) of a mask file without what a text editor may add around its
+// points: the '\r' of a "\r\n" line break and the byte-order mark before line 1. Any other
+// character stays in the line for ParseMaskLine to refuse.
+void ReadTextLine(std::istream& in, std::uint64_t lineNumber, std::string& line) {
+    std::getline(in, line);
+    // The stream is still good only when a '\n' ended the line, so a '\r' that is the last
+    // character of the text belongs to no line break and stays.
+    if (in.good() && !line.empty() && line.back() == '\r') line.pop_back();
+    // The mark goes with or without a line break behind it: a mask may be a single line.
+    if (lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+}
 
 // Writes bits to the field in the accessor's order, a block at a time.
 void WriteBits(xxScalarFieldBase& field, const std::vector<bool>& bits) {
@@ -49,7 +64,8 @@
 }  // namespace
 
 // Appends to bits rather than replacing them, so successive lines build one flat vector; an empty
-// line adds nothing.
+// line adds nothing. The line comes without its line break: a '\r' is refused here like any other
+// character that is no point, and ReadMaskFile takes off the one of a "\r\n" beforehand.
 void ParseMaskLine(std::string_view line, std::vector<bool>& bits) {
     for (char c : line) {
         if (c != '0' && c != '1') Unexpected("Expect only '1' or '0' in mask file.");
@@ -62,10 +78,12 @@
     std::uint64_t lineNumber = 0, lines = 0, slabLines = 0;
     std::size_t length = 0;
     for (;;) {
-        std::getline(in, line);
+        // Widths and empty lines are judged on the cleaned line, so "\r\n" texts have the same
+        // counts as "\n" texts, and the two line breaks may be mixed.
         ++lineNumber;
-        // The first line fixes the width every later non-empty line must match; an empty stream
-        // fails here as a zero-length first line.
+        ReadTextLine(in, lineNumber, line);
+        // The first line fixes the width every later non-empty line must match; an empty stream,
+        // or one with only a byte-order mark, fails here as a zero-length first line.
         if (lineNumber == 1) {
             if (line.empty()) Unexpected("Line 1 has zero Length");
             if (line.size() > 2147483647u) Unexpected(Cfx::CfxFormat("Line %1 has differnt length, expected Length %2",
@@ -85,8 +103,8 @@
         }
         if (in.eof() || !in) break;  // the read that met the end of the text was the last
     }
-    // For "01\n10\n" the last read is empty at end of text, so slabLines becomes 2 there instead,
-    // still one slab.
+    // For "01\n10\n" or "01\r\n10\r\n" the last read is empty at end of text, so slabLines becomes
+    // 2 there instead, still one slab.
     if (slabLines == 0) slabLines = lines;  // no empty line, no final line break: one slab
     if (lines % slabLines != 0) Unexpected("In consistent slab size, at end of mask file.");
     // Every count is below 2^31: d3 by the check above, d2 and d1 as bits fill the memory.
